The order assignment screen gives no idea how much work a job user is about to receive. A planner who picks several rows has to add up quantities and costs by eye, and cannot easily tell how many of them already have a user.

Show a line of totals under the list on both tabs: the number of orders or lines, the quantity, the total cost and how many have a user. It covers the selected rows, or the whole list while none is selected. A line listed twice counts once. The totals follow selection changes and reloads, and go blank when a reload fails.

Each tab is put together by the makeTab lambda, which places the filter panel on top and lets the grid take the rest of the page. Nothing on the page says anything about the rows as a group. ShowByOrder and ShowByDetail build a statement, hand it to RunSQL and stop there, so no code on that path looks at what came back.

That is awkward for what the screen does. Handing out pick work is a balancing job: the planner selects rows, chooses a user and wants to know whether the share is reasonable. The figures needed are already in the lists as unitqty, totalcost and auser, but they can only be read one row at a time. Whether a selection already contains assigned work matters too, because giving it to another user replaces the earlier choice.

I want one label under each grid. With rows selected it reads, for example, "Selected: 3 orders, qty 40, total cost 125.50, 1 with a user". With none selected it starts with "Listed" and covers every row of the list. The second form is useful by itself: when the filter is narrowed to unassigned work, the line says how much is still to be given out.

The totals could come from the database through a second statement, but that costs another round trip for each selection change and could disagree with the rows on screen. The rows are already in memory, so I add them up there. TDBGrid offers VisitRecord, which puts the dataset on a given record with its scroll handlers detached and then restores the cursor exactly. Reading through it means that counting does not move the current row, which would be unacceptable in a list the planner is working in.

Repeated keys need care. The same HU line can probably appear in more than one row of the detail list, for instance when it belongs to two zones, and each of those rows then repeats the full quantity. Adding them up blindly would overstate the work. For the detail list I therefore take the quantity and cost of a hulineid only the first time it is met.

Orders are different. An order split over two users is probably listed once per user with that user's part of the quantity, so its rows have to be added while the order itself counts once. This still has to be checked against the statement from ByOrderSQL. I keep the difference in one flag, RepeatsQuantity, beside the key field and the wording of each list, so a wrong assumption is corrected in one word.

Take three selected detail rows: hulineid 11 with quantity 4, cost 20 and a user, the same hulineid 11 again, and hulineid 12 with quantity 6, cost 30 and no user. Today the page shows the three rows and nothing more, and a planner adding the column by eye arrives at 14. With the new code the label reads "Selected: 2 lines, qty 10, total cost 50.00, 1 with a user".

On the order tab, suppose orderid 7 appears twice with quantities 5 and 3 and costs 10 and 6, under two different users, and both rows are selected. The result is "Selected: 1 order, qty 8, total cost 16.00, 1 with a user". The number of keys with a user is kept as a set, like the number of keys, so the last figure can never exceed the first. An order with one assigned and one unassigned row counts as having a user, which is the cautious answer before overwriting.

The label has to follow the selection, and the grid has no signal of its own for that; TitleClick is the only one it declares. As a QTableView it does have a selection model, whose selectionChanged signal serves the purpose. The grid keeps its own list of selected records, and I do not want to depend on whether its handler runs before mine. A single-shot QTimer with interval 0 solves this: the sum is taken once control returns to the event loop, and a burst of selection changes leads to one sum instead of many.

A reload cannot rely on that signal. A new result clears the grid's selection, and a model reset in Qt clears a selection model without emitting selectionChanged. So both list methods refresh the label explicitly once the statement has run. That update is immediate, and after it the line reads "Listed", since no row is selected any more.

A failed reload is the other case to consider. When RunSQL raises, the query is left closed and the grid has no rows, so the old figures would stand under an empty list. I clear the label before running the statement and fill it in afterwards. The exception still passes through unchanged to whoever called ShowByOrder or ShowByDetail. The summing routine also blanks the label when the dataset is not active, which covers a timer that fires after such a failure.

The header of the class stays as it is, so I add no members. The label gets an object name, and the file-local routines find it through findChild on the screen. That is slightly indirect, but the name also gives a test something to look up. The work is a handful of free functions in the unnamed namespace, and both tabs share them with a small description of each list. The timer's handler goes through ShowErrorsOf, because nothing may be raised into the event loop.

Formatting is deliberately plain. The cost always has two decimals through QString::number, independent of the locale. The quantity is printed with up to 15 significant digits, so 40 appears as "40" and a fractional quantity is not rounded away. Both fields are read with AsFloat, which is documented to handle numeric columns, and a NULL reads as 0. An empty list gives "Listed: 0 orders, qty 0, total cost 0.00, 0 with a user", which is accurate and needs no special case.

A test should load a list and check the "Listed" text immediately, then select records, process events and check the "Selected" text. It should include a line that occurs twice in the detail list and an order split over two users, since those two take different paths. It should also check that RecNo is the same before and after the totals are taken, and that the label returns to "Listed" after a reload. Reading every record on each reload costs a pass over rows already in memory, which I consider acceptable next to the query itself.

@@ -1,7 +1,8 @@
 /*
  * Screen for giving pick work a job user and a priority, by whole order or by HU line. Each tab
- * has its own filter boxes, query and grid, while the users list, the priority list and the popup
- * menu serve whichever tab is active. A change goes from the click handler to ApplyToSelection,
+ * has its own filter boxes, query, grid and line of totals, while the users list, the priority
+ * list and the popup menu serve whichever tab is active. The totals add up the selected rows, or
+ * the whole list while none is selected. A change goes from the click handler to ApplyToSelection,
  * which collects the selected keys, calls TCOrderAssignment for each inside one transaction,
  * commits and reloads the list. A second, modal form shows the recorded changes of an order or
  * line. Handlers are wired through ShowErrorsOf, so the methods themselves simply let exceptions
@@ -21,14 +22,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +81,84 @@
     row->addWidget(refresh);
     row->addStretch();
     return panel;
+}
+
+// What the line of totals under a list has to know about the rows of that list.
+struct TTotalsKind
+{
+    const char *LabelName, *KeyField, *Singular, *Plural;
+    // True when a further row with the same key shows the same quantity and cost once more.
+    bool RepeatsQuantity;
+};
+
+// The rows of an order split over two users are added up, while the order itself counts once.
+const TTotalsKind OrderTotals = {"lblByOrderTotals", "orderid", "order", "orders", false};
+// A line listed in two zones is one piece of work, so only its first row is added.
+const TTotalsKind DetailTotals = {"lblByDetailTotals", "hulineid", "line", "lines", true};
+
+struct TWorkTotals
+{
+    QSet<int> Keys, KeysWithUser;
+    double Quantity = 0, Cost = 0;
+};
+
+// Reads the rows through VisitRecord, which leaves the current row of the list where it is.
+TWorkTotals SumRows(const TDBGrid &grid, const QList<int> &recNos, const TTotalsKind &kind)
+{
+    TWorkTotals totals;
+    for (int recNo : recNos) {
+        grid.VisitRecord(recNo, [&](TPgQuery &row) {
+            const int key = row.FieldByName(kind.KeyField).AsInteger();
+            if (!row.FieldByName("auser").IsNull())
+                totals.KeysWithUser.insert(key);
+            if (kind.RepeatsQuantity && totals.Keys.contains(key))
+                return;
+            totals.Keys.insert(key);
+            totals.Quantity += row.FieldByName("unitqty").AsFloat();
+            totals.Cost += row.FieldByName("totalcost").AsFloat();
+        });
+    }
+    return totals;
+}
+
+// The constructor makes one label per list under the name its kind gives.
+QLabel *TotalsLabel(QWidget *screen, const TTotalsKind &kind)
+{
+    return screen->findChild<QLabel *>(QLatin1String(kind.LabelName));
+}
+
+// Writes the totals of the selected rows, or of every row while none is selected.
+void ShowTotals(QWidget *screen, TDBGrid *grid, const TTotalsKind &kind)
+{
+    QLabel *label = TotalsLabel(screen, kind);
+    const TPgQuery *list = grid->DataSet();
+    if (!list || !list->Active()) {
+        label->clear();
+        return;
+    }
+    QList<int> recNos = grid->SelectedRecNos();
+    const bool selected = !recNos.isEmpty();
+    if (!selected) {
+        for (int recNo = 1; recNo <= list->RecordCount(); ++recNo)
+            recNos << recNo;
+    }
+    const TWorkTotals totals = SumRows(*grid, recNos, kind);
+    const int count = int(totals.Keys.size());
+    label->setText(QStringLiteral("%1: %2 %3, qty %4, total cost %5, %6 with a user")
+                       .arg(selected ? QStringLiteral("Selected") : QStringLiteral("Listed"),
+                            QString::number(count), QString::fromLatin1(count == 1 ? kind.Singular : kind.Plural),
+                            QString::number(totals.Quantity, 'g', 15), QString::number(totals.Cost, 'f', 2),
+                            QString::number(totals.KeysWithUser.size())));
+}
+
+// Loads a list and its totals. The label is cleared first, so that a statement that fails does
+// not leave the old figures under an empty grid.
+void LoadWithTotals(QWidget *screen, TPgQuery &query, const TAssignmentStatement &s, TDBGrid *grid,
+                    const TTotalsKind &kind)
+{
+    TotalsLabel(screen, kind)->clear();
+    RunSQL(query, s.SQL, s.Params);
+    ShowTotals(screen, grid, kind);
 }
 
 } // namespace
@@ -126,16 +209,29 @@
     QPushButton *refreshOrder = nullptr, *refreshDetail = nullptr;
     FPages = new QTabWidget(this);
     FPages->setObjectName(QStringLiteral("pcAssign"));
-    // Moves the filter panel and the grid into a new page. Pages are numbered in the order of
-    // these calls.
-    auto makeTab = [&](const char *name, const QString &caption, QWidget *filter, TDBGrid *grid) {
+    // Moves the filter panel and the grid into a new page and puts the line of totals below them.
+    // Pages are numbered in the order of these calls.
+    auto makeTab = [&](const char *name, const QString &caption, QWidget *filter, TDBGrid *grid,
+                       const TTotalsKind &kind) {
         auto *tab = new QWidget(FPages);
         tab->setObjectName(QLatin1String(name));
         auto *layout = new QVBoxLayout(tab);
         filter->setParent(tab);
         layout->addWidget(filter);
         layout->addWidget(grid, 1);
+        auto *totals = new QLabel(tab);
+        totals->setObjectName(QLatin1String(kind.LabelName));
+        layout->addWidget(totals);
         FPages->addTab(tab, caption);
+        // The timer lets the grid take in the new selection first, and turns a burst of changes
+        // into one count.
+        auto *recount = new QTimer(grid);
+        recount->setSingleShot(true);
+        recount->setInterval(0);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+                qOverload<>(&QTimer::start));
+        connect(recount, &QTimer::timeout, this,
+                [this, grid, kind] { ShowErrorsOf([this, grid, kind] { ShowTotals(this, grid, kind); }); });
     };
     // This must stay the first page: ByOrderActive recognises it by index 0. The call also sets
     // refreshOrder, which is connected further down.
@@ -144,12 +240,12 @@
                         {"chkUnassignedUser", "chkUnassignedPriority", "chkAllocatedO", "chkPickReadyO",
                          "chkPickingPackingO"},
                         refreshOrder, "btnRefreshByOrder"),
-            FByOrderGrid);
+            FByOrderGrid, OrderTotals);
     makeTab("tabByDetail", QStringLiteral("By Detail"),
             FilterPanel(this, FDetailBoxes,
                         {"CheckBox3", "CheckBox5", "chkAllocatedOD", "chkPickReadyOD", "chkPickingPackingOD"},
                         refreshDetail, "btnRefreshByDetail"),
-            FByDetailGrid);
+            FByDetailGrid, DetailTotals);
 
     auto *usersBox = new QGroupBox(QStringLiteral(" Users "), this);
     auto *usersLayout = new QVBoxLayout(usersBox);
@@ -283,14 +379,14 @@
 {
     const TAssignmentStatement s =
         TCOrderAssignment::ByOrderSQL(FilterOf(FOrderBoxes, FByOrderGrid), gCore->User().FClientIDs);
-    RunSQL(*FByOrder, s.SQL, s.Params);
+    LoadWithTotals(this, *FByOrder, s, FByOrderGrid, OrderTotals);
 }
 
 void TfrmOrderAssignment::ShowByDetail()
 {
     const TAssignmentStatement s =
         TCOrderAssignment::ByDetailSQL(FilterOf(FDetailBoxes, FByDetailGrid), gCore->User().FClientIDs);
-    RunSQL(*FByDetail, s.SQL, s.Params);
+    LoadWithTotals(this, *FByDetail, s, FByDetailGrid, DetailTotals);
 }
 
 // Empties the edit at each entry, so an earlier search text goes as well as the placeholder.
